Several query tests check that a failing GetLastQuotes call leaves the caller's counts alone, but some of those checks could not catch a violation. Without a session the counts already start at zero, rejected capacities are never read back, and a symbol miss checks only the bid count. These tests should fail if such a call changes either count, and should cover zero and negative capacities on both sides.

The counts passed to GetLastQuotes are both input and output: they carry the capacities in, and a successful call replaces them with the numbers of entries met. A host that gets -2, -1 or 0 can therefore expect its capacities to be intact when it calls again. The tests mean to pin this down, but in three places the assertion is too weak. The no-session test calls q.Last(0, 0) and then expects bidCount + offerCount to be 0. The invalid-argument test calls q.Last(0, 5) and q.Last(5, -1) and looks only at the result. The symbol-miss loop calls q.Last(2, 2) and compares only bidCount.

The no-session check is the clearest case. Suppose the library cleared both counts before returning -2. With inputs 0 and 0 the sum is still 0, so the present test passes. With q.Last(3, 4) the counts would come back as 0 and 0, and the expectations of 3 and 4 would both fail. Using two different values and comparing each count separately also exposes a swap, which a sum cannot show. I keep the 0 and 0 call, because it proves that the session check comes before the capacity check, and I put the valid pair after it.

For rejected capacities, I want the result and both counts checked right after each call, because Last overwrites the counts on the next one. A small loop over pairs fits this better than repeating three assertions per case. It keeps 0 for bids and -1 for offers, and adds -1 for bids and 0 for offers, so each side is tried at zero and below while the other side holds a valid 5. If the library reset the offer count to 0 while rejecting a bid capacity of 0, the present lines would still see -1 and pass, whereas the loop expects offerCount to be 5. Streaming the pair into the result check identifies the failing case.

In the miss loop, the comment already says that the capacities stay in the counts, so the offer count has to be checked as well. I pass 2 and 3 instead of 2 and 2, for the same reason as before: a swap or a copy from one side to the other becomes visible. LastN takes no counts, so calling it between Last and the assertions does not disturb them.

These expectations should hold with the library as it stands. The public header rejects any capacity below 1 with -1 and promises that a result of 0 writes nothing. The all-null call that returns -2 shows that no count pointer is dereferenced on that path. For -1 the header does not spell out that the counts are kept, but the test's own name says that such a call writes nothing. The new capacities are at most 5, so they probably stay within the buffers that Query provides, and the Untouched checks keep guarding the arrays.

@@ -88,10 +88,17 @@
     EXPECT_EQ(::GetLastQuotes(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), -2);
     EXPECT_EQ(::GetLastNQuotes(nullptr, 0, nullptr, nullptr, nullptr, nullptr), -2);
     Query q("EUR/USD");
+    // Capacities of 0 would give -1 in a session, so the session check comes first here too.
     EXPECT_EQ(q.Last(0, 0), -2);
+    EXPECT_EQ(q.bidCount, 0);
+    EXPECT_EQ(q.offerCount, 0);
+    // Counts that start at 0 cannot show that a call cleared them. Two different capacities above
+    // 0 show a cleared count and a swapped one.
+    EXPECT_EQ(q.Last(3, 4), -2);
+    EXPECT_EQ(q.bidCount, 3);
+    EXPECT_EQ(q.offerCount, 4);
     EXPECT_EQ(q.LastN(3), -2);
     EXPECT_TRUE(q.Untouched());
-    EXPECT_EQ(q.bidCount + q.offerCount, 0);
     EXPECT_EQ(LogText(), "");
 }
 
@@ -110,9 +117,16 @@
     EXPECT_EQ(::GetLastQuotes(q.symbol, &bids, px, nullptr, &offers, px, px), -1);
     EXPECT_EQ(::GetLastQuotes(q.symbol, &bids, px, px, &offers, nullptr, px), -1);
     EXPECT_EQ(::GetLastQuotes(q.symbol, &bids, px, px, &offers, px, nullptr), -1);
-    EXPECT_EQ(q.Last(0, 5), -1);  // a bid capacity of 0 with everything else valid
-    // A negative offer capacity is rejected just like a zero bid capacity.
-    EXPECT_EQ(q.Last(5, -1), -1);
+    // One side's capacity is 0 or negative with everything else valid. Last sets the counts anew
+    // each time, so they are compared after every call: both must still be what was passed in.
+    struct Capacities {
+        int bids, offers;
+    };
+    for (const Capacities& c : {Capacities{0, 5}, Capacities{-1, 5}, Capacities{5, 0}, Capacities{5, -1}}) {
+        EXPECT_EQ(q.Last(c.bids, c.offers), -1) << c.bids << " bids, " << c.offers << " offers";
+        EXPECT_EQ(q.bidCount, c.bids);
+        EXPECT_EQ(q.offerCount, c.offers);
+    }
     EXPECT_EQ(::GetLastNQuotes(nullptr, 2, px, px, px, px), -1);
     EXPECT_EQ(::GetLastNQuotes(q.symbol, 2, nullptr, px, px, px), -1);
     EXPECT_EQ(::GetLastNQuotes(q.symbol, 2, px, px, px, nullptr), -1);
@@ -204,10 +218,11 @@
     // 0, writes nothing and leaves the capacities in the counts.
     for (const char* miss : {"EUR/US", "EUR/USD ", "Eur/usd", "GBP/USD"}) {
         Query q(miss);
-        EXPECT_EQ(q.Last(2, 2), 0) << miss;
+        EXPECT_EQ(q.Last(2, 3), 0) << miss;
         EXPECT_EQ(q.LastN(2), 0) << miss;
         EXPECT_TRUE(q.Untouched());
-        EXPECT_EQ(q.bidCount, 2);
+        EXPECT_EQ(q.bidCount, 2) << miss;
+        EXPECT_EQ(q.offerCount, 3) << miss;
     }
     Query lower("eur/usd");
     ASSERT_EQ(lower.Last(1, 1), 1);
